When the test fixture cannot open, fully write or close its temporary report file, Read either crashes the test binary or goes on to parse incomplete content. Such failures should be reported as test failures that name the file and the system error, without parsing the file, so that an environment problem is not mistaken for a parser bug.

Read prepares the input for a test: it opens path_, writes content, closes the file and hands the path to ReadReportHeaderFile. Only the open is checked, and with EXPECT_NE, which records a failure and carries on. A null f therefore goes straight into fwrite and fclose, which is undefined behaviour and in practice a crash. The results of fwrite and fclose are ignored, so a file that is empty or cut short is parsed as if it were the intended input.

The ignored results matter more than they seem to. ReadReportHeaderFile leaves a field alone when its element is not found, so a lost write most likely yields a Header with its initial values. A test that expects a value then fails and points at the parser, while a test that expects nothing to be read can pass without having tested anything. Checking fwrite alone is not enough, because short content usually sits in the stdio buffer and reaches the disk only in fclose.

I want each of the three steps to stop Read at the first problem. ASSERT_NE does not fit, because it returns without a value and Read returns a Header. ADD_FAILURE followed by returning h does fit, so h has to be constructed before the open. The message carries path_ and the strerror text for errno, which needs cerrno and cstring. After a short write the file still has to be closed, and the message is built before that fclose so that it cannot overwrite errno. Empty content remains valid, since fwrite returns 0 and content.size() is 0 too.

Suppose fopen fails with EACCES. Today the EXPECT_NE failure shows only a null pointer, and the process then probably dies in fwrite; afterwards the test gets "cannot open", the path and the permission error, and the remaining tests can run. Suppose instead that 20 bytes go to a full disk: fwrite can return 20 and fclose then fails with ENOSPC. Today that passes unnoticed, whereas afterwards it is a "cannot close" failure and nothing is parsed. When all three steps succeed, ReadReportHeaderFile gets the same path and fields as before. I see no portable way to force these failures from a test, so the existing tests only need to confirm the successful path.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,21 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   Header Read(const std::string& content) {
+    Header h;
     FILE* f = std::fopen(path_.c_str(), "wb");
-    EXPECT_NE(nullptr, f);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-    Header h;
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(errno);
+      return h;
+    }
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+      ADD_FAILURE() << "cannot write " << path_ << ": " << std::strerror(errno);
+      std::fclose(f);
+      return h;
+    }
+    if (std::fclose(f) != 0) {
+      ADD_FAILURE() << "cannot close " << path_ << ": " << std::strerror(errno);
+      return h;
+    }
     ReadReportHeaderFile(path_.c_str(), Fields(&h));
     return h;
   }
